When a string list test fails, the report rarely says what went wrong. A search that returns the wrong element, or a broken back link or tail, shows up as two memory addresses. A wrong result in the largest-number table is tagged with the limit alone, so the rows without a limit look alike. A link failure after a sort or a move does not say which step came before it. These failures should identify the elements by position and text, the table row by its texts and limit, and the step, so that a failure can be understood without a debugger. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a form that says very little. `Texts` compares `e->GetPrevStringElm()` with `prev` through `EXPECT_EQ`, and both sides are `ZStringElement*`. GoogleTest prints such pointers as addresses, which change from run to run and mean nothing to a reader. The tail check on `GetLastStringElm()` and the checks on `SeachStringElm` and `SeachStringElmAble` have the same weakness. What a reader needs is the position of the element in the list and its text, and the list can supply both.

I therefore want one helper that turns an element pointer into words, and one comparison that uses it. `Describe` answers "no element" for null, "the dummy" for the head element, and otherwise the position from `GetIndexElm` together with the text. `GetIndexElm` gives 0 for an element that is not in the list, so I can say that much and stop. In that case I do not read the text, because a wrong pointer may refer to an element that no longer exists, and a diagnostic should not crash on the fault it is meant to report.

`IsElement` returns a `testing::AssertionResult` and still compares the two pointers directly. I could instead compare the descriptions as strings, for example against "element 3" plus its text, and that would need less code. It would, however, replace the identity check with one that rests on `GetIndexElm`, and the search checks would no longer use `GetIndexStringElm` for the expected element. Keeping the pointer comparison means that a check passes and fails in exactly the same situations as before, and the description affects only the failure text.

Take the search for "x2024x" in a list that starts with "abc" and "2024". If it wrongly returned the first element, the present check would print two addresses. With `IsElement` the report contains "got element 1 'abc', want element 2 '2024'". A search that should find nothing but returns the first element reads "got element 1 'abc', want no element". The empty text added later appears as "element 4 ''", and the quotes are there so that such a text remains recognisable.

Inside `Texts` the two compared elements are not quite enough, because the reader also has to know whose back link is wrong. I add that to the message. Suppose a sort yields a,b,c but leaves the back link of b on the dummy. The report then says "got the dummy, want element 1 'a'" and names "back link of element 2 'b'". The tail check gets its own label, so the two kinds of failure inside the helper cannot be confused.

`LargestNumbers` has a different gap. Its message is only `c.limit`, and 0 stands for no limit. The row with "-5" and "abc" and the row with no texts both have limit 0 and both expect 0, so a failure in one carries the same tag and the same expected value as a failure in the other. Printing the texts along with the limit separates them: the first reads "texts: -5,abc; limit: none", the second has nothing after "texts:". `Texts` already joins the contents, so I reuse it there. GoogleTest evaluates a streamed message only when the check fails, so this walk costs nothing in a passing run.

In `SortAndMove`, `Texts` runs three times, and a failure within it is reported at a line of the helper. I put a `SCOPED_TRACE` before each step. The traces share one scope and accumulate, which suits this test, because each step works on the order that the previous one left behind. GoogleTest lists the newest trace first, so the top entry is the current step and the rest is the history. A block around each step would isolate the traces, but it would lose that history and indent the whole test. The `GetRateElement` check at the end compares elements too, so it goes through `IsElement` as well.

No new test case is needed, since the expected orders, elements and numbers are unchanged. What remains to be checked by hand is the wording: temporarily changing an expected position or number should produce a message that can be understood on its own. The helpers need only `<string>` and GoogleTest, which the tests already use.

@@ -12,6 +12,25 @@
 #include "ZStringList.h"
 
 namespace {
+// Names an element for a failure message, where its address would say nothing. The text is read
+// only if the element is in the list, so a stray pointer is reported and not followed.
+std::string Describe(const ZStringList& list, ZStringElement* e)
+{
+    if (!e) return "no element";
+    if (e == list.GetDummyStringElm()) return "the dummy";
+    int pos = list.GetIndexElm(e);
+    if (pos == 0) return "an element outside the list";
+    return "element " + std::to_string(pos) + " '" + e->GetStr() + "'";
+}
+
+// Compares the pointers themselves; the descriptions serve the message alone.
+testing::AssertionResult IsElement(const ZStringList& list, ZStringElement* got, ZStringElement* want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(list, got) << ", want " << Describe(list, want);
+}
+
 // Checks every back link on the way forward, starting from the dummy element that stands before
 // the first real one. The tail must then be the element the walk ended on, or the dummy if the
 // list is empty, so a sort or move that relinks only one direction fails here.
@@ -20,12 +39,13 @@
     std::string s;
     ZStringElement* prev = list.GetDummyStringElm();
     for (ZStringElement* e = list.GetFirstStringElm(); e; e = e->GetNextStringElm()) {
-        EXPECT_EQ(e->GetPrevStringElm(), prev);
+        EXPECT_TRUE(IsElement(list, e->GetPrevStringElm(), prev))
+            << "back link of " << Describe(list, e);
         if (!s.empty()) s += ',';
         s += e->GetStr();
         prev = e;
     }
-    EXPECT_EQ(list.GetLastStringElm(), prev);
+    EXPECT_TRUE(IsElement(list, list.GetLastStringElm(), prev)) << "tail of the list";
     return s;
 }
 
@@ -50,17 +70,17 @@
     ZStringElement* foreign = other.CreateStringElm("x");
     EXPECT_EQ(list.GetIndexElm(foreign), 0);
 
-    EXPECT_EQ(list.SeachStringElm("表ソ"), list.GetIndexStringElm(3));
-    EXPECT_EQ(list.SeachStringElm("ABC"), nullptr);
+    EXPECT_TRUE(IsElement(list, list.SeachStringElm("表ソ"), list.GetIndexStringElm(3)));
+    EXPECT_TRUE(IsElement(list, list.SeachStringElm("ABC"), nullptr));
     // This search runs the other way round: it looks for an element whose text occurs inside the
     // argument. Both "abc" and "2024" do here, and the earlier element wins.
-    EXPECT_EQ(list.SeachStringElmAble("abc2024xyz"), list.GetIndexStringElm(1));
-    EXPECT_EQ(list.SeachStringElmAble("x2024x"), list.GetIndexStringElm(2));
-    EXPECT_EQ(list.SeachStringElmAble("none"), nullptr);
+    EXPECT_TRUE(IsElement(list, list.SeachStringElmAble("abc2024xyz"), list.GetIndexStringElm(1)));
+    EXPECT_TRUE(IsElement(list, list.SeachStringElmAble("x2024x"), list.GetIndexStringElm(2)));
+    EXPECT_TRUE(IsElement(list, list.SeachStringElmAble("none"), nullptr));
     list.CreateStringElm("");
     // An empty text occurs in every string, so the new element matches what found nothing a moment
     // ago.
-    EXPECT_EQ(list.SeachStringElmAble("none"), list.GetIndexStringElm(4));
+    EXPECT_TRUE(IsElement(list, list.SeachStringElmAble("none"), list.GetIndexStringElm(4)));
     EXPECT_EQ(list.GetAllStringCount(), 3 + 4 + 4);
 }
 
@@ -80,7 +100,8 @@
         // The limit itself is excluded: under 10 the answer is 9, and under 3 the 3 does not
         // count, which leaves 0.
         int got = c.limit ? list.SeachMaximumStringElmAble(c.limit) : list.SeachMaximumStringElmAble();
-        EXPECT_EQ(got, c.want) << c.limit;
+        EXPECT_EQ(got, c.want) << "texts: " << Texts(list) << "; limit: "
+                               << (c.limit ? std::to_string(c.limit) : "none");
     }
 }
 
@@ -88,15 +109,21 @@
 {
     ZStringList list;
     Fill(list, {"b", "a", "c"});
+    // The traces add up over the test, so a failure inside Texts lists the steps so far, the
+    // newest first.
+    SCOPED_TRACE("sorted ascending");
     list.InsertableSort(1);
     EXPECT_EQ(Texts(list), "a,b,c");
+    SCOPED_TRACE("sorted descending");
     list.InsertableSort(0);
     EXPECT_EQ(Texts(list), "c,b,a");
     // Moves the first element behind the third: c,b,a becomes b,a,c.
+    SCOPED_TRACE("moved the first element behind the third");
     list.Insert(list.GetIndexStringElm(1), list.GetIndexStringElm(3));
     EXPECT_EQ(Texts(list), "b,a,c");
-    EXPECT_EQ(list.GetRateElement(list.GetIndexStringElm(1), list.GetIndexStringElm(2)),
-              list.GetIndexStringElm(2));
+    EXPECT_TRUE(IsElement(
+        list, list.GetRateElement(list.GetIndexStringElm(1), list.GetIndexStringElm(2)),
+        list.GetIndexStringElm(2)));
 }
 
 TEST(ZStringList, KindsCarryTheirValues)
